When `encrypt_aes128gcm` cannot produce a message, it returns an empty result and says nothing about why. A rejected receiver key, a missing sender key, a failed key derivation and a cipher error all look the same to whoever runs the program. Each such failure should leave one line on standard error that names the failed step and OpenSSL's latest error, without revealing keys or payload. Return values stay as they are.

Today `encrypt_aes128gcm` gives up with a bare `std::nullopt` at every failing step, and some checks join unrelated causes. `!receiver || sender_key == nullptr` covers both a receiver point that yields no key and a caller that passes no sender key. `!cek || !nonce` hides which derivation failed, and `!ctx` shares a condition with `EVP_EncryptInit_ex2`. The caller in `web_push.cpp` receives an empty optional in all these cases, so an operator cannot tell a bad subscription from a broken OpenSSL setup.

I want the return type to stay as it is, because `web_push.cpp` and the crypto tests use the optional. A richer error type would also need a change to the header. A small helper, `fail`, therefore writes one line and returns `std::nullopt`, so each failing branch remains a single return statement. It writes to `stderr` with `std::fprintf`, which needs nothing from the rest of the program. Whether the program has a logger of its own that should take these lines still has to be checked. I report in `encrypt_aes128gcm` and not inside `hkdf_sha256`, because only the caller knows whether the input keying material, the content key or the nonce was being derived.

The OpenSSL error queue needs some care. I read it with `ERR_peek_last_error`, which leaves the queue untouched, so other code on the same thread still finds its errors there. The price is that an entry may predate this call, especially for a null `sender_key`, where this function has made no failing OpenSSL call. For that reason the text says "last OpenSSL error" and does not claim a cause, and it prints "none" when the queue is empty. I also check `cek` before deriving the nonce. Otherwise, if both derivations failed, the line would name the content key but carry the nonce's error. The result is still empty in either case. The line holds only a fixed step name and OpenSSL's error string, so no salt, secret, key or payload bytes go into it.

Take a valid receiver point, a null `sender_key` and an empty error queue. The present lines return `std::nullopt` and print nothing. The new lines return `std::nullopt` and print "encrypt_aes128gcm: no sender key (last OpenSSL error: none)". With a receiver point of 65 zero bytes, `p256_public_key` probably returns null. In that case the result is again empty, but the line says "receiver key not usable", followed by whatever OpenSSL queued last.

A test should pin down the null sender key case: an empty result and exactly one line on `stderr` that contains "no sender key". It should not compare the OpenSSL part, since that depends on the library version and on earlier calls. A successful encryption should add no line, because `fail` runs only on the failing branches. The cipher failures are hard to provoke from outside, so I would leave them to review.

@@ -9,10 +9,12 @@
 #include "push/ece.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -70,6 +72,18 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Reports a failed step on stderr and gives the empty result to return. The OpenSSL error is only
+// peeked at, so the queue stays as it was; the entry may be older than the failed step. Key
+// material and payload never go into the message.
+std::nullopt_t fail(const char* step) {
+  char reason[256] = "none";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+  }
+  std::fprintf(stderr, "encrypt_aes128gcm: %s (last OpenSSL error: %s)\n", step, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encrypt_aes128gcm(
@@ -77,9 +91,10 @@
     std::span<const std::uint8_t> auth_secret, const EVP_PKEY* sender_key,
     std::span<const std::uint8_t, 16> salt, std::uint32_t record_size) {
   PKey receiver = p256_public_key(receiver_point);
-  if (!receiver || sender_key == nullptr) return std::nullopt;
+  if (!receiver) return fail("receiver key not usable");
+  if (sender_key == nullptr) return fail("no sender key");
   auto ecdh_secret = p256_ecdh(sender_key, receiver.get());
-  if (!ecdh_secret) return std::nullopt;
+  if (!ecdh_secret) return fail("ECDH failed");
   const P256Point sender_point = p256_public_point(sender_key);
 
   // The input keying material binds the browser's auth secret and both public keys.
@@ -87,12 +102,13 @@
   append(key_info, receiver_point);
   append(key_info, sender_point);
   auto ikm = hkdf_sha256(auth_secret, *ecdh_secret, key_info, 32);
-  if (!ikm) return std::nullopt;
+  if (!ikm) return fail("HKDF for the input keying material failed");
   auto cek =
       hkdf_sha256(salt, *ikm, bytes_of(std::string_view("Content-Encoding: aes128gcm\0", 28)), 16);
+  if (!cek) return fail("HKDF for the content key failed");
   auto nonce =
       hkdf_sha256(salt, *ikm, bytes_of(std::string_view("Content-Encoding: nonce\0", 24)), 12);
-  if (!cek || !nonce) return std::nullopt;
+  if (!nonce) return fail("HKDF for the nonce failed");
 
   std::vector<std::uint8_t> plain(payload.begin(), payload.end());
   plain.push_back(kLastRecord);
@@ -112,9 +128,9 @@
   append(out, sender_point);
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_gcm(), cek->data(), nonce->data(), nullptr) != 1) {
-    return std::nullopt;
+  if (!ctx) return fail("no cipher context");
+  if (EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_gcm(), cek->data(), nonce->data(), nullptr) != 1) {
+    return fail("AES-128-GCM setup failed");
   }
   const std::size_t header_size = out.size();
   // Ciphertext and tag are written in place after the header; GCM ciphertext is exactly as long as
@@ -123,7 +139,7 @@
   int len = 0;
   if (EVP_EncryptUpdate(ctx.get(), out.data() + header_size, &len, plain.data(),
                         static_cast<int>(plain.size())) != 1) {
-    return std::nullopt;
+    return fail("AES-128-GCM encryption failed");
   }
   int tail = 0;
   // Final adds no bytes for GCM but must run before the tag can be read. The tag is placed right
@@ -131,7 +147,7 @@
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + header_size + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           out.data() + header_size + plain.size()) != 1) {
-    return std::nullopt;
+    return fail("AES-128-GCM final step or tag read failed");
   }
   // The plaintext copy is zeroed before its buffer is released.
   std::fill(plain.begin(), plain.end(), std::uint8_t{0});
